The check and uncheck tests for sale pages can pass when a page is marked checked but nothing is posted. After a check from the editor, the test reads only the state. For a return, the effect it compares is a constant. The list test never reads the on-order quantity once the second order is checked, and the test promising that both lines are posted looks at only one.

These tests should confirm the posted effect alongside the state, and should also show that unchecking one of two checked orders takes back only its own quantity.

The weak point is the difference between a page's state and what its check posts. `State("K1")` tells me that the page is marked checked. The comment above the first test promises more: an effect that tells whether the kind's routine ran. In several places the assertions stop at the state, so a page that is stamped and posts nothing would satisfy them.

The clearest case is the editor half of that first test. After `kCmdCheck` it expects state 1 and goes straight on to `kCmdUncheck`. Suppose the order's editor set the state in both directions and never touched the quantity. Under the present lines the state reads 1 and then 0, and the quantity is 0 at the end because it was never raised, so everything passes. With `effect()` compared to `dChecked` right after the editor's check, the same fault gives 0 against an expected 4 and the test fails where the fault is.

Returns have a different problem. The `effect` lambda answers 0.0 for type "2" without reading anything, and `dChecked` for that type is also 0, so the comparison is a constant against itself. The comment calls this "a return's state", but no state is read there. If a return were wired to the order's routine by mistake, its line of 4 would raise the on-order quantity to 4 and the test would still see 0.0.

For the return I let the lambda fall through to `OnSaleOrder("M1")` and keep the expected 0. The list test already expects exactly that quantity to be 0 after a return is checked, so this rests on behaviour the tests rely on. It is a negative check: it shows that a return does not post as an order does, not that the return did work of its own. A return may well have a positive effect worth reading, but I would have to establish that first, so the comment should claim only what is measured.

A quote needs one preparation. Its effect is the number of rows in `SalePrice`, and the list's check has already left its mark there before the editor opens. The assertion after an uncheck skips type "0", which suggests that the history probably survives the uncheck. A count taken after the editor's check could then be 1 from the list's work alone, or 2. Emptying `SalePrice` just before the editor part makes the expected 1 belong to the editor. I prefer that to a looser "at least 1", which the list's leftover row could satisfy. The other kinds do not read the table here, so the delete can stand without a condition.

In the list test, K1 holds 4 of M1 and K2 holds 3. The first check posts 4 because K2 is refused, and that is asserted. Once K2 has its customer and is checked too, only its state is read. The quantity should then be 7 for orders and 0 for returns, and 0 for both after the list's uncheck. These numbers also catch a double posting of K1, which is already checked when the list command runs a second time: that would give 11 instead of 7.

Two checked orders of one material also allow a case that a single page cannot show. An uncheck that cleared the whole quantity, instead of subtracting the page's own line, passes every test with one order, because 4 minus 4 and a reset both give 0. I therefore check both orders again from the list, open K1 in its editor and uncheck it there. For sale orders the quantity must be 3; a reset would give 0. K1 must be open again and K2 still checked. The case table already carries the editor class and title that this needs.

That step opens the editor on the list and registers it with `RememberView`, the way the first test does, so that the list can unlink the editor if it closes first. It runs after the existing reconciliation, which keeps its place with both pages unchecked. K2 stays checked at the end of the pass; the next pass deletes the sale rows and resets the quantity before it builds its own pages, so nothing carries over.

The test about lines written by another station says that Yes posts both lines, yet it reads only M2. K1 also has 4 of M1, so a check that posted just the newly arrived line would pass today. Reading M1 as 4 after the check and 0 after the uncheck covers the other half of that promise.

I considered leaving all this to `AccountReconciles`, which probably compares stored quantities with the pages. It runs after everything is unchecked, though, when a check that posted nothing and one that posted properly and was reversed look alike. Reading the quantity while the pages are checked is what separates them, and a failed number names the step directly. No existing expectation is loosened, and the new ones use the helpers that these tests already call.

@@ -198,8 +198,10 @@
     const char* pszTitle;
 };
 
-// The effect that tells the kind's routine ran: a quote's price history,
-// the on-order quantity of an order or stock-up order, a return's state.
+// The effect that tells the kind's routine ran, from the list and again
+// from the editor: a quote's price history, the on-order quantity of an
+// order or stock-up order. A return leaves the on-order quantity at 0,
+// which one run through an order's routine would not.
 TEST_P(SaleEditorTest, CheckAndUncheckRunTheKindsRoutineFromTheListAndTheEditor)
 {
     const KindCase cases[] = {
@@ -227,7 +229,6 @@
         auto effect = [&]
         {
             if (type == "0") return Number("SELECT COUNT(*) FROM SalePrice");
-            if (type == "2") return 0.0;
             return OnSaleOrder("M1");
         };
         const double dChecked = type == "0" ? 1 : type == "2" ? 0 : 4;
@@ -246,7 +247,9 @@
             EXPECT_EQ(effect(), 0);
         }
 
-        // From the editor opened on the list.
+        // From the editor opened on the list; the price history is emptied
+        // first, so that what it holds then is the editor's check alone.
+        Exec("DELETE FROM SalePrice");
         auto* v = dynamic_cast<CDataInputView*>(
             m_pFrame->ActiveView(c.pEditor, c.pszTitle, "K1", 0, pList));
         RunUntilIdle();
@@ -258,6 +261,7 @@
         v->SendMessage(WM_COMMAND, kCmdCheck);
         RunUntilIdle();
         EXPECT_EQ(State("K1"), 1);
+        EXPECT_EQ(effect(), dChecked);
         m_boxes.PushAnswer(IDYES);
         v->SendMessage(WM_COMMAND, kCmdUncheck);
         RunUntilIdle();
@@ -307,17 +311,42 @@
         ASSERT_EQ(boxes.size(), 3u) << ::testing::PrintToString(boxes);
         EXPECT_EQ(boxes[1], "Check failed!\nThe customer of document K2 must not be empty.");
         EXPECT_NE(boxes[2].find("Pages selected: 2; checked: 1"), std::string::npos) << boxes[2];
-        EXPECT_EQ(OnSaleOrder("M1"), c.pszType == std::string("1") ? 4 : 0);
-
-        // Named, it is checked like the other.
+        const bool bOrder = c.pszType == std::string("1");
+        EXPECT_EQ(OnSaleOrder("M1"), bOrder ? 4 : 0);
+
+        // Named, it is checked like the other and an order adds its own
+        // quantity; K1, checked already, is not posted twice.
         Exec("UPDATE Sale SET CustCode='C1' WHERE Code='K2'");
         RunListCommand(*pList, ID_LIST_CHECK);
+        EXPECT_EQ(State("K1"), 1);
         EXPECT_EQ(State("K2"), 1);
+        EXPECT_EQ(OnSaleOrder("M1"), bOrder ? 7 : 0);
         RunListCommand(*pList, ID_LIST_UNCHECK);
         EXPECT_EQ(State("K1"), 0);
         EXPECT_EQ(State("K2"), 0);
+        EXPECT_EQ(OnSaleOrder("M1"), 0);
         TakeBoxes();
         EXPECT_TRUE(AccountReconciles(Conn()));
+
+        // Both checked again and K1 unchecked from its editor: K1's own
+        // quantity is taken back, K2's stays.
+        RunListCommand(*pList, ID_LIST_CHECK);
+        EXPECT_EQ(State("K1"), 1);
+        EXPECT_EQ(State("K2"), 1);
+        EXPECT_EQ(OnSaleOrder("M1"), bOrder ? 7 : 0);
+        auto* v = dynamic_cast<CDataInputView*>(
+            m_pFrame->ActiveView(c.pEditor, c.pszTitle, "K1", 0, pList));
+        RunUntilIdle();
+        ASSERT_NE(v, nullptr);
+        // The list unlinks the editor when it closes first.
+        pList->GetGrid()->RememberView(v);
+        m_boxes.PushAnswer(IDYES);
+        v->SendMessage(WM_COMMAND, kCmdUncheck);
+        RunUntilIdle();
+        EXPECT_EQ(State("K1"), 0);
+        EXPECT_EQ(State("K2"), 1);
+        EXPECT_EQ(OnSaleOrder("M1"), bOrder ? 3 : 0);
+        TakeBoxes();
     }
 }
 
@@ -824,11 +853,13 @@
     v->SendMessage(WM_COMMAND, kCmdCheck);
     RunUntilIdle();
     EXPECT_EQ(State("K1"), 1);
+    EXPECT_EQ(OnSaleOrder("M1"), 4);
     EXPECT_EQ(OnSaleOrder("M2"), 3);
     m_boxes.PushAnswer(IDYES);
     v->SendMessage(WM_COMMAND, kCmdUncheck);
     RunUntilIdle();
     EXPECT_EQ(State("K1"), 0);
+    EXPECT_EQ(OnSaleOrder("M1"), 0);
     EXPECT_EQ(OnSaleOrder("M2"), 0);
     TakeBoxes();
     EXPECT_TRUE(AccountReconciles(Conn()));
